The dispatch tests leave gaps in how they check the mouse wheel. The magnified frame and the frame with a content offset only have the position of a press checked. The modal test shows that a wheel turn misses the modal view, but not that the modal view can receive one, nor that the wheel works again once the modal state ends. A view inside nested containers has no wheel check. Please cover these cases, including the position the view is told where scale, offset or nesting matters, so that a mistake in wheel dispatch does not go unnoticed. Existing checks stay.

The wheel has its own entry point in the frame, `injectWheel`, which leads to `onWheel`, separate from the mouse-down, move and mouse-up handlers. A correct press therefore proves little about the wheel: each handler has to convert the window position, respect the modal view and find the right child. The header of `CFrame` promises that pointer positions are divided by the magnification and have the offset taken off before they reach the views. In the scaled test and the offset test, the closing checks apply this promise to `events[0]`, the press, and stop there.

The modal test has a one-sided check. A wheel turn at (50, 50) has to return false while the modal view is set, and `view` has to stay empty. A frame that dropped every wheel turn during the modal state would pass that, and so would one that never delivered the wheel at all. I want the positive side next to it: a turn at (0, 0) reaches `modal`, and after `setModalView (nullptr)` a turn at (50, 50) reaches `view`.

For magnification 1.2, the useful input is window (11, 25). Divided by the scale it becomes about (9.17, 20.83), which lies left of the view's edge at 10, so the wheel must return false. If the wheel path forgot the division, x would stay 11, the point would fall inside the view and the turn would be taken. Window (13, 25) becomes about (10.83, 20.83) and must be taken. The present closing lines look only at the press and would not notice that mistake; the new ones fail on the first of the two turns. I also compare the recorded position with 13 / 1.2 and 25 / 1.2, using the same 1e-9 tolerance as the press, because the quotient is not exact in binary.

The offset case works the same way. With the content shifted by -270, window (5, 10) is content (275, 10). The press check already expects that value in `events[0]`. For the wheel I expect the same point in `events[2]`, and I expect `hiddenView` to remain empty, because an unconverted x of 5 would land there. The scale is 1 in this part, so the point can be compared exactly.

Each of these three tests has a press in progress when the wheel would be turned. The frame documents that a view holding the mouse gets the following pointer events, and I do not want to depend on whether that includes the wheel. So I release the button first, at the same position as the press. The release is recorded too, which is why the view's list must hold three entries and the wheel is the third: "down", "up", "wheel". In the modal test, the turn on `modal` itself comes before any press is accepted, so it needs no release.

Nesting deserves a test of its own, since stretching the key and wheel test would mix two subjects. I put a `ColourView` from (120, 20) to (180, 80) in a container, that container in another, and the outer one in the frame. A turn at (150, 50) has to arrive with exactly that position, because containers do not move their children's origin, and with distance 1. A turn at (110, 50) lies in the inner container but beside the view, so it has to return false and leave the list at one entry. A sibling covering the left half must see neither turn.

I considered a table of scales and offsets with a wheel turn per row, like a conversion table. That would mostly repeat the arithmetic, whereas the existing scaled and offset tests already have views placed so that a missing conversion changes which view is hit. Extending them keeps the press and the wheel side by side with the same numbers.

I leave out what happens when a view declines a wheel turn, because `ColourView::onWheel` always returns true and the headers do not settle whether the turn then goes to a view behind. I also use whole steps of 1, so nothing depends on how partial notches are collected. No production code has to change, and the existing expectations stay as they are.

@@ -97,11 +97,20 @@
     // not handled.
     EXPECT_EQ (frame.injectMouseDown (CPoint (50, 50), kLButton), kMouseEventNotHandled);
     EXPECT_FALSE (frame.injectWheel (CPoint (50, 50), 1));
+    // The modal view itself still gets the wheel, on the one pixel it covers.
+    EXPECT_TRUE (frame.injectWheel (CPoint (0, 0), 1));
+    ASSERT_EQ (modal->events.size(), 1u);
+    EXPECT_EQ (modal->events[0].kind, "wheel");
     EXPECT_TRUE (view->events.empty());
     // Passing null ends the modal state, and the same press then reaches the ordinary view.
     frame.setModalView (nullptr);
     EXPECT_EQ (frame.injectMouseDown (CPoint (50, 50), kLButton), kMouseEventHandled);
     EXPECT_EQ (view->events.size(), 1u);
+    // So does the wheel, turned after the release so that no view holds the mouse.
+    frame.injectMouseUp (CPoint (50, 50), kLButton);
+    EXPECT_TRUE (frame.injectWheel (CPoint (50, 50), 1));
+    ASSERT_EQ (view->events.size(), 3u);
+    EXPECT_EQ (view->events[2].kind, "wheel");
 }
 
 TEST_F (MouseDispatch, WheelAndKeysReachTheRightViews)
@@ -138,6 +147,29 @@
     EXPECT_EQ (right->keys.size(), 1u) << "the focus view took it";
 }
 
+TEST_F (MouseDispatch, WheelReachesAViewInsideNestedContainers)
+{
+    CFrame frame (CRect (0, 0, 200, 100), nullptr);
+    auto* outer = new CViewContainer (CRect (0, 0, 200, 100));
+    auto* inner = new CViewContainer (CRect (100, 0, 200, 100));
+    auto* beside = new ColourView (CRect (0, 0, 100, 100), kBlackCColor);
+    auto* nested = new ColourView (CRect (120, 20, 180, 80), kBlackCColor);
+    inner->addView (nested);
+    outer->addView (beside);
+    outer->addView (inner);
+    frame.addView (outer);
+
+    // Containers do not move their children's origin, so the position arrives unchanged.
+    EXPECT_TRUE (frame.injectWheel (CPoint (150, 50), 1));
+    ASSERT_EQ (nested->events.size(), 1u);
+    EXPECT_EQ (nested->events[0].where, CPoint (150, 50));
+    EXPECT_EQ (nested->wheelDistance, 1);
+    // x 110 lies in inner but left of nested, so no view there uses the wheel.
+    EXPECT_FALSE (frame.injectWheel (CPoint (110, 50), 1));
+    EXPECT_EQ (nested->events.size(), 1u);
+    EXPECT_TRUE (beside->events.empty());
+}
+
 // Magnification: views are drawn scaled and pointer positions divided.
 TEST_F (MouseDispatch, ScaledFrameDrawsAndHitsWhereTheScaleSays)
 {
@@ -168,6 +200,15 @@
     // hence the tolerance.
     EXPECT_NEAR (view->events[0].where.x, 13 / 1.2, 1e-9);
     EXPECT_NEAR (view->events[0].where.y, 25 / 1.2, 1e-9);
+
+    // The wheel is converted too. Taken as a content position, x 11 would be inside the view.
+    frame.injectMouseUp (CPoint (13, 25), kLButton);
+    EXPECT_FALSE (frame.injectWheel (CPoint (11, 25), 1));
+    EXPECT_TRUE (frame.injectWheel (CPoint (13, 25), 1));
+    ASSERT_EQ (view->events.size(), 3u);
+    EXPECT_EQ (view->events[2].kind, "wheel");
+    EXPECT_NEAR (view->events[2].where.x, 13 / 1.2, 1e-9);
+    EXPECT_NEAR (view->events[2].where.y, 25 / 1.2, 1e-9);
 }
 
 TEST_F (MouseDispatch, WindowAndContentCoordinatesFollowScaleAndOffset)
@@ -218,6 +259,13 @@
     ASSERT_EQ (shownView->events.size(), 1u);
     // Window x 5 plus the 270 hidden units is 275; the view is told the content position.
     EXPECT_EQ (shownView->events[0].where, CPoint (275, 10));
+    // The wheel takes the offset off as well; without that, x 5 would lie in hiddenView.
+    frame.injectMouseUp (CPoint (5, 10), kLButton);
+    EXPECT_TRUE (frame.injectWheel (CPoint (5, 10), 1));
+    EXPECT_TRUE (hiddenView->events.empty());
+    ASSERT_EQ (shownView->events.size(), 3u);
+    EXPECT_EQ (shownView->events[2].kind, "wheel");
+    EXPECT_EQ (shownView->events[2].where, CPoint (275, 10));
 }
 
 TEST_F (MouseDispatch, MagnificationIgnoresValuesThatCannotScale)
